The calendar drawing tests always fill the window with the task's percentage bar and its open/closed, status and priority pictures switched on. A task box that ignores those options and paints them regardless would still pass. Please cover the options when they are off. With the bar off, the strip where it would stand should look like the rest of the box's bottom. With the pictures off, the open and status pictures should be absent, while the bar is still drawn. The existing cases should keep the window contents they have today.

`Fill` prepares the window that these drawing cases photograph. Today it sets `IconsOpenClosed`, `IconsStatus`, `IconsPriority` and `OverlayTaskGauge` in `form_->Kept` to true without any choice, and then adds the task "Gauge task" with the colour 0xA0E0A0. Any case built on it can therefore confirm only that the bar and the pictures appear. If the drawing code stopped reading one of these options and always painted the part, no case that relies on `Fill` would notice.

The options have to be chosen inside `Fill`, because they are set before the task is added and before the calendar is refreshed. I could flip the `Kept` fields after `Fill` returns and take a new picture. That would work only if the painting reads them anew each time, which is probable but still has to be checked. Choosing them at the point where they are set today keeps the order of the setup and avoids that assumption. So `Fill` takes two booleans, `Gauge` and `TaskIcons`, both true by default, and a plain `Fill()` gives the same window as before.

I use two parameters rather than a single switch for all decorations because the bar and the pictures are separate settings. One switch could not tell a drawing that reads the right option from one that hides the bar when the pictures are off. The three picture options stay together under `TaskIcons`, since separate parameters for them would need more cases than this gap deserves. The priority picture goes off with the others, but I make no claim about its place in the box.

For the missing bar, I compare the box with itself instead of naming an expected colour. The fill may be a gradient, so its exact shade near the bottom edge is not something I want to fix in a test. Two pixels on the same row should match, though, if nothing is painted over one of them. The first lies in the middle of where the bar would stand, and the second lies 4 pixels past its end. I allow a difference of 12 per channel. `TaskBarWidth` still gives the width the bar would have, and the case requires that width to be above 7, because the function answers 0 for 7 pixels or less.

Take a task box 200 pixels wide. At 42 percent the bar is 84 pixels wide, so the probes stand 42 and 88 pixels from the left edge. With the present `Fill()`, `OverlayTaskGauge` is true, so the first probe lands on the yellow bar and the second on the greenish fill. With `Fill(false)` the option is false and both probes should land on the fill. A bar painted in spite of the option would make the two colours differ clearly, mostly in blue, where the task's own colour has 160.

The missing pictures need more care than a single pixel. Without them the caption probably moves to the left, so a dark letter could happen to match one dark pixel of a picture. `wholePictureAt` therefore answers true only when every fully opaque pixel of the picture is found at its place, and one differing pixel is enough to answer false. It also answers false when the picture cannot be decoded or has no opaque pixel, so the negative checks do not fail merely because an image is missing.

With `Fill(true, false)`, the three picture options are false while the bar option stays true. The case checks that picture 92 is not at (2, 2) in the box and that picture 91 is not at (20, 2). It then checks that the middle of the bar is yellow, with red and green above 150 and blue below 80. That last check matters because it shows that the task box really is in the picture and that switching the pictures off does not remove the bar.

Only the fixture and its cases change, so nothing in the calendar itself behaves differently. Both new cases make sure the task was laid out before they measure its box, so a missing task stops them at that point instead of dereferencing a null pointer.

@@ -31,8 +31,9 @@
 class CalendarDrawingWindow : public CalendarWindow {
 protected:
     // Wednesday 4 March 2026 at 10:50: Ann's and Bob's calendars, a task
-    // with its pictures and bar, a birthday, a journal page, appointments.
-    void Fill()
+    // with its bar (if Gauge) and pictures (if TaskIcons), a birthday, a
+    // journal page, appointments.
+    void Fill(bool Gauge = true, bool TaskIcons = true)
     {
         now_ = OverlayDay(2026, 3, 4, 10, 50);
         SetTestClock(now_);
@@ -42,8 +43,8 @@
         module_->Options.OverlayTasksOnCalendar = true;
         module_->Options.OverlayJournalsOnCalendar = true;
         flag_ = AddFlag();
-        form_->Kept.IconsOpenClosed = form_->Kept.IconsStatus = form_->Kept.IconsPriority = true;
-        form_->Kept.OverlayTaskGauge = true;
+        form_->Kept.IconsOpenClosed = form_->Kept.IconsStatus = form_->Kept.IconsPriority = TaskIcons;
+        form_->Kept.OverlayTaskGauge = Gauge;
         form_->Kept.ShowTasksOtherColor = false;
         AddOverlayTask(*module_, {"Gauge task", OverlayDay(2026, 3, 4, 6), OverlayDay(2026, 3, 4, 8), "R-Ann", false, 0, 0xA0E0A0});
         Exec("UPDATE TaskEvents SET Priority = 'Urgent' WHERE Subject = 'Gauge task'");
@@ -107,6 +108,21 @@
     static bool near(QColor A, QColor B, int Slack)
     {
         return std::abs(A.red() - B.red()) <= Slack && std::abs(A.green() - B.green()) <= Slack && std::abs(A.blue() - B.blue()) <= Slack;
+    }
+    // Whether every opaque pixel of the small picture Index stands in Image,
+    // its corner at At on the viewport (false without such a picture).
+    bool wholePictureAt(const QImage& Image, int Index, QPoint At)
+    {
+        const QImage* icon = module_->ImageListSmall->DecodedPicture(Index);
+        bool found = false;
+        for (int y = 0; icon && y < icon->height(); ++y)
+            for (int x = 0; x < icon->width(); ++x)
+                if (qAlpha(icon->pixel(x, y)) == 255) {
+                    if (Image.pixelColor(inWindow(At + QPoint(x, y))) != icon->pixelColor(x, y))
+                        return false;
+                    found = true;
+                }
+        return found;
     }
     // A pixel of the hand's colour at End or one pixel around it.
     static bool handAt(const QImage& Image, QPoint End)
@@ -195,6 +211,36 @@
               ToQColor(NavigatorBoldDayInner(false, ThemePalette)));
     const QRect plainDay = navigator.Model().DayRectOf(OverlayDay(2026, 3, 30));
     EXPECT_TRUE(near(image.pixelColor(navigator.mapTo(form_, plainDay.topLeft() + QPoint(1, 1))), ToQColor(NavigatorMonthTint(3)), 12));
+}
+
+TEST_F(CalendarDrawingWindow, ATaskWithItsBarOffShowsItsFillAlongTheBottom)
+{
+    Fill(false);
+    const QImage image = picture();
+    const TLaidOutEvent* task = piece("Gauge task");
+    ASSERT_NE(task, nullptr);
+    const QRect taskBox = box(*task);
+    const int bar = TaskBarWidth(42, taskBox.width());
+    ASSERT_GT(bar, 7);
+    // Where the bar would stand the box looks as it does past the bar's end.
+    const QColor under = image.pixelColor(inWindow(QPoint(taskBox.left() + bar / 2, taskBox.bottom() - 1)));
+    EXPECT_TRUE(near(under, image.pixelColor(inWindow(QPoint(taskBox.left() + bar + 4, taskBox.bottom() - 1))), 12));
+}
+
+TEST_F(CalendarDrawingWindow, ATaskWithItsPicturesOffKeepsItsBar)
+{
+    Fill(true, false);
+    const QImage image = picture();
+    const TLaidOutEvent* task = piece("Gauge task");
+    ASSERT_NE(task, nullptr);
+    const QRect taskBox = box(*task);
+    EXPECT_FALSE(wholePictureAt(image, 92, taskBox.topLeft() + QPoint(2, 2)));
+    EXPECT_FALSE(wholePictureAt(image, 91, taskBox.topLeft() + QPoint(20, 2)));
+    const int bar = TaskBarWidth(42, taskBox.width());
+    const QColor barPixel = image.pixelColor(inWindow(QPoint(taskBox.left() + bar / 2, taskBox.bottom() - 1)));
+    EXPECT_GT(barPixel.red(), 150);
+    EXPECT_GT(barPixel.green(), 150);
+    EXPECT_LT(barPixel.blue(), 80);
 }
 
 TEST_F(CalendarDrawingWindow, ASecondZoneHalfAnHourOffShowsItsOwnMinutes)
